The funnel tests can hang or pass without testing anything. If a funnel never gets out of its launch, the shared launch helper loops forever and the whole test run stalls. The test that keeps stations away from the ship also passes when no station was ever picked. A broken launch should end in a clear failure, and so should a run with no picks.

PastLaunch steps a funnel with while (f->State[1] == 0) f->Move(), and State[1] is its only exit condition. If a regression keeps the funnel in state 0, or kills it there, nothing in the helper ends the loop. The test binary then hangs without saying which expectation broke. NoStationWithin150PxOfTheShip has the opposite weakness. It compares a distance only when State[1] is 1 before a step, and it never records whether that happened. If the funnel skips state 1, all 300 iterations go through the else branch and the test is green.

Two inputs show this. Take a funnel whose State[1] stays 0. Today the helper never returns. With a bound of 1000 steps it stops after the thousandth Move, finds State[1] still 0 and fails with the step count. Now take a funnel that goes from state 0 straight to state 2 and never enters state 1. Today the station test makes no comparison and passes. With a count of picks it ends at 0 and EXPECT_GT(picks, 0) fails. Healthy picks are judged as before: a station at (471, 240) is 151 px from the ship and passes, while one at (470, 240) is 150 px away and fails.

I put the bound in the helper because every test that calls it then gets the same protection, and the callers keep their present call. Returning a bool would leave each caller to remember to look at it. The helper returns void, so the ASSERT macros work inside it. A fatal assertion only leaves the helper, so the calling test carries on after the failure is recorded. That is acceptable, since the test is already marked as failed; the station test's own loop is limited to 300 steps, and the later loops in other callers are probably bounded too. The limit of 1000 is meant to be far above what a launch needs, which is probably a small fraction of that. It is a guard, not a statement about timing.

Death needs its own check. A funnel that dies during the launch may keep State[1] at 0, and stepping a dead object until the limit would only blur the cause. So the loop also stops on Dead, and the helper reports death separately from a launch that is merely too long. A launch that leaves state 0 exactly on step 1000 still passes, because the state is examined after the loop.

In the station test I read State[1] before the step, because Move changes it, and then take a single Move for both cases instead of one in each branch. The distance rule, the rounding and the 300-step limit stay as they are. I require at least one pick rather than an exact number, because how many stations fit into 300 steps depends on flight times that this test is not about. The distance check also gains the pick number and the station's coordinates, so a failure shows which point broke the rule.

@@ -16,9 +16,14 @@
 class FunnelTest : public BossTest {
  protected:
   TFunnel* Make(int variant, int index) { return Add(new TFunnel(world.get(), 400, 240, variant, index)); }
-  // Runs the launch curve and the jump to the entry point.
+  // Runs the launch curve and the jump to the entry point. The step limit is far above the length
+  // of a launch: a funnel that dies in state 0 or never leaves it fails the test instead of
+  // hanging it.
   void PastLaunch(TFunnel* f) {
-    while (f->State[1] == 0) f->Move();
+    int steps = 0;
+    for (; steps < 1000 && f->State[1] == 0 && !f->Dead; ++steps) f->Move();
+    ASSERT_FALSE(f->Dead) << "the funnel died in its launch, after " << steps << " steps";
+    ASSERT_NE(f->State[1], 0) << "the launch has not ended after " << steps << " steps";
   }
 };
 
@@ -30,19 +35,22 @@
   world->PlayerY = 240;
   auto* f = Make(0, 1);
   PastLaunch(f);
+  int picks = 0;
   for (int i = 0; i < 300 && !f->Dead; ++i) {
     // Only the step taken from state 1 picks a station, so the distance is checked just after that
-    // step; in every other state the funnel simply advances.
-    if (f->State[1] == 1) {
-      f->Move();
-      // The distance is rounded before the comparison, so a distance of 150.6 rounds to 151 and
-      // passes.
-      const double d = std::hypot(f->StationX - 320.0, f->StationY - 240.0);
-      EXPECT_GE(std::lround(d), 151);
-    } else {
-      f->Move();
-    }
-  }
+    // step; in every other state the funnel simply advances. The state is read before the step
+    // because Move changes it.
+    const bool picking = f->State[1] == 1;
+    f->Move();
+    if (!picking) continue;
+    ++picks;
+    // The distance is rounded before the comparison, so a distance of 150.6 rounds to 151 and
+    // passes.
+    const double d = std::hypot(f->StationX - 320.0, f->StationY - 240.0);
+    EXPECT_GE(std::lround(d), 151) << "pick " << picks << " at (" << f->StationX << ", " << f->StationY << ")";
+  }
+  // Without a pick the loop has compared nothing.
+  EXPECT_GT(picks, 0);
 }
 
 TEST_F(FunnelTest, ADegeneratePathEndsTheSearchWithTheLastPointTried) {
